The `x_one_thread` figure of the threaded render cases cannot be trusted on a busy machine. The threaded and the one-thread time it divides may come from different moments, so a short quiet spell can favour the threaded side alone and overstate the speed-up. A render that fails during this comparison also goes unnoticed, and its short time can inflate the figure.

The speed-up should compare times taken close together and should not hang on a single lucky pass. If a render fails during the comparison, the case should report an error instead of a figure.

The threaded case ends with a loop of 200 passes. Each pass times one `host::SendRender` and one `doreza::RenderRows` over the same frame, and `std::min` keeps the smallest time seen on each side. The counter `x_one_thread` is then `oneThread / threaded`, the quotient of those two minima. The comment at the top of the file justifies this by saying that a neighbour that takes the memory bus for a while weighs on both sides alike.

That justification holds for the alternation but not for the minima. Alternating places the two kinds of pass next to each other in time, but each `std::min` then picks its own winner regardless of the other. The smallest threaded time may come from pass 12 and the smallest one-thread time from pass 170, so the pairing that the alternation sets up is lost before the division.

The loss matters because the two sides need quiet spells of different lengths. A threaded pass is shorter than a one-thread pass whenever threading helps at all, so it fits into gaps that the one-thread pass cannot fit into. Suppose a quiet threaded pass takes 2 ms and a quiet one-thread pass 12 ms, and a neighbour slows both by half, to 3 ms and 18 ms. The speed-up is 6 in either state. If the only quiet spells last about 2 ms, one threaded pass can reach 2 ms while the best one-thread pass still takes about 17 ms. The present lines then report about 8.5.

There is a second fault in the same loop. The result of `host::SendRender` is discarded inside the timed lambda. An effect that returns an error early does so in far less time than a frame takes, and the minimum is exactly the statistic that picks such a value out. With a one-thread time of 12 ms and one failed render that returns after 0.01 ms, the counter becomes 1200. One failure among the 200 passes is enough, and nothing in the output shows that it happened.

I want to keep the two sides together until after the division, so the ratio has to be formed per group of neighbouring passes. A plain pair would do, but the threaded pass would then always come first, and a load that builds up during the pair would always fall on the one-thread side. A round of four passes avoids this: threaded, one-thread, one-thread, threaded. Both sides then have the same average position in the round, so a load that rises or fades steadily adds nearly the same to each when the passes on each side take similar time, and much of the bias goes even when they do not.

Each round gives one ratio, the summed one-thread time over the summed threaded time. The rounds then need a summary that no single outlier can move, and the median does that. In the example above, a round that is loaded throughout gives 36 / 6, which is 6. A round in which one threaded pass catches the quiet spell gives 36 / 5, which is 7.2. As long as such rounds are the minority among otherwise steady ones, the median stays at 6. The mean would be pulled upwards by each of them, and the largest or smallest ratio would again report a single lucky or unlucky moment.

I considered keeping the minima and merely raising the number of passes. That only helps if the machine is sometimes quiet for a whole one-thread pass, which is the condition a shared machine may never meet, and it lengthens the run. The round-based median makes no such demand. It does mean that under a constant load the counter gives the speed-up under that load, not the one on an idle machine. That is an honest figure for the conditions of the run, and it is what the top comment seems to intend when it speaks of both sides being weighed alike.

For the number of rounds I choose 99. Four passes a round make 198 renders of each kind, against 200 of each now, so the comparison costs about the same as before. The count is odd on purpose, because the median is then one ratio that was really measured and no averaging of two middle values is needed. `std::nth_element` finds it without sorting everything, and `<algorithm>` is already included.

Failure has to travel out of the timed lambda. The threaded callable therefore returns whether the render succeeded, and the round remembers any failure in either of its two threaded passes. The render must run before the remembered flag is consulted. Otherwise a failed first pass would short-circuit the second one and leave a meaningless time. The round finishes its four passes and then gives up, which costs little and keeps the timing code free of branches.

An empty `std::optional<double>` fits this outcome better than a reserved number such as zero, since a zero could end up in the counter and be read as a measurement. The case then calls `state.SkipWithError` with a message saying that the failure came while the speed-up was being measured, and returns without setting `x_one_thread`. The message should make it clear that the ordinary timing was already over by then, since that is the first thing a reader of the error wants to know.

The measurement moves into a function template of its own that takes the two callables. The registration lambda is already long, and the function has no need to know about worlds, hosts or pixel types. It still uses `Seconds` for each single call, so how a call is timed does not change. `<optional>` and `<vector>` join the includes. The comment at the top must change as well, because its sentence about dividing the fastest of each would become false.

The counter keeps its name and still means how many times faster the threaded render is, but its values may shift against earlier runs, most of all on busy machines. Anyone comparing old and new figures should expect that. A useful check would drive the comparison with callables of known duration and confirm that one shortened threaded call leaves the result nearly unchanged, and that a single false return yields no figure. The callables need durations well above the clock's resolution for this to be stable.

@@ -7,20 +7,24 @@
 //
 // bytes_per_second counts source bytes, as kernel_bench.cpp does. The
 // threaded case also reports the threading's speed-up, x_one_thread: after
-// its timed loop it alternates threaded and one-thread passes over the same
-// frame and divides the fastest of each, so a neighbour that takes the
-// memory bus for a while weighs on both sides alike (the two cases run
-// apart can differ by a quarter on a shared machine).
+// its timed loop it runs rounds of neighbouring threaded and one-thread
+// passes over the same frame, divides the times within each round and takes
+// the median of the rounds. A neighbour that takes the memory bus for a
+// while so weighs on both sides of a round, and a short quiet spell cannot
+// decide the figure (the two cases run apart can differ by a quarter on a
+// shared machine). A render that fails in a round fails the case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "host/simulated/render_frame.h"
 #include "host/simulated/simulated_host.h"
@@ -36,6 +40,10 @@
   int width, height;
 };
 constexpr Size kSizes[] = {{3840, 2160}};
+
+// Rounds of the speed-up comparison, two passes of each kind in a round.
+// Odd, so that the median is the ratio of one round.
+constexpr int kSpeedUpRounds = 99;
 
 // Footage-like content, every branch of the transform taken.
 template <typename T>
@@ -68,6 +76,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                        start)
       .count();
+}
+
+// How many times faster `threaded` runs than `oneThread`: the median over
+// the rounds of the ratio within a round. The passes of a round go threaded,
+// one-thread, one-thread, threaded, so that neither side always comes later
+// when a load builds up or fades. `threaded` returns whether it succeeded;
+// the result is empty when it did not, for the time of a failed render says
+// nothing.
+template <typename Threaded, typename OneThread>
+std::optional<double> SpeedUp(Threaded&& threaded, OneThread&& oneThread) {
+  std::vector<double> ratios;
+  ratios.reserve(kSpeedUpRounds);
+  for (int round = 0; round < kSpeedUpRounds; ++round) {
+    bool succeeded = true;
+    // The call stands first: it runs even after a failure.
+    const auto render = [&] { succeeded = threaded() && succeeded; };
+    double threadedTime = Seconds(render);
+    double oneThreadTime = Seconds(oneThread);
+    oneThreadTime += Seconds(oneThread);
+    threadedTime += Seconds(render);
+    if (!succeeded) return std::nullopt;
+    ratios.push_back(oneThreadTime / threadedTime);
+  }
+  const auto median = ratios.begin() + kSpeedUpRounds / 2;
+  std::nth_element(ratios.begin(), median, ratios.end());
+  return *median;
 }
 
 // A world's pages come into being when first written; the output's are
@@ -120,17 +154,19 @@
           state.SetBytesProcessed(state.iterations() * bytes);
           state.counters["cores"] = std::thread::hardware_concurrency();
           const doreza::Settings settings;  // the parameter defaults
-          double threaded = 1e30, oneThread = 1e30;
-          for (int pass = 0; pass < 200; ++pass) {
-            threaded = std::min(threaded, Seconds([&] {
-              host::SendRender(h, &in, &out, {});
-            }));
-            oneThread = std::min(oneThread, Seconds([&] {
-              doreza::RenderRows<T>(&in.def(), &out.def(), 0, s.height,
-                                    s.width, settings);
-            }));
+          const std::optional<double> speedUp = SpeedUp(
+              [&] {
+                return host::SendRender(h, &in, &out, {}) == PF_Err_NONE;
+              },
+              [&] {
+                doreza::RenderRows<T>(&in.def(), &out.def(), 0, s.height,
+                                      s.width, settings);
+              });
+          if (!speedUp) {
+            state.SkipWithError("render failed while measuring the speed-up");
+            return;
           }
-          state.counters["x_one_thread"] = oneThread / threaded;
+          state.counters["x_one_thread"] = *speedUp;
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
